When a capture test case throws an unexpected exception, the whole table stops there: later cases go unchecked and the report does not say which case broke. Each case should fail on its own, under its name, so one regression shows its full extent.

Each of the three loops builds a Desktop, sets it up and compares one result inside EXPECT_EQ, with c.name streamed after the macro. That works only when the call inside the comparison returns. If captured_size() or failure() throws, the exception passes through EXPECT_EQ before c.name is used and leaves the for loop. GoogleTest then reports an exception in the test body, without the case name, and the remaining cases never run. This can plausibly happen in the two size loops: capture_current is declared to throw std::runtime_error when neither the window nor the display works, and decode_frame throws when its input is not a JPEG. A regression that loses the fallback to the display would surface exactly this way.

Suppose the second of three cases makes captured_size() throw a CaptureError with the text "window capture failed". At present the test fails with that exception, the second case is not named, and the third is not checked. With EXPECT_NO_THROW around the comparison, the second case records a failure, SCOPED_TRACE(c.name) attaches its name, and the loop goes on to the third. For an ordinary mismatch, say a width of 100 where c.captured_width is 300, EXPECT_EQ still fails as before, and the name now comes from the trace.

I prefer this to catching exceptions inside captured_size(), because that helper would then have to return a made-up size. SCOPED_TRACE alone is not enough either, since it is undone while the exception leaves the loop. The trace does have a second benefit: checks that the helper makes itself also carry the case name, which a message streamed after the outer EXPECT_EQ cannot give them.

The loop over failure() needs the same treatment, because an exception that is not a std::runtime_error probably passes straight through that helper. No expected size or text changes, and an unexpected exception still fails the test, so nothing is loosened. How much of the exception's own text appears depends on the GoogleTest version; recent ones include what() in the EXPECT_NO_THROW message.

@@ -97,7 +97,10 @@
   for (const auto& c : cases) {
     Desktop desktop;
     c.arrange(desktop);
-    EXPECT_EQ(desktop.captured_size(), c.size) << c.name;
+    // The trace names the case in every check made below it, those inside captured_size() included.
+    // An exception fails this case alone instead of ending the loop before the later ones.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(desktop.captured_size(), c.size));
   }
 }
 
@@ -119,7 +122,10 @@
     // Without a window list there is no target, so the capture goes straight to the displays.
     desktop.windows.windows.reset();
     desktop.screen.display_list = c.displays;
-    EXPECT_EQ(desktop.captured_size().first, c.captured_width) << c.name;
+    // A display that cannot be captured or decoded fails its own case, by name, and the other cases
+    // still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(desktop.captured_size().first, c.captured_width));
   }
 }
 
@@ -167,7 +173,10 @@
   for (const auto& c : cases) {
     Desktop desktop;
     c.arrange(desktop);
-    EXPECT_EQ(desktop.failure(), c.text) << c.name;
+    // failure() turns only a std::runtime_error into text. Any other exception breaks the promise of
+    // capture_current and fails the case here, without hiding the later ones.
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(desktop.failure(), c.text));
   }
 }
 
